In the bind mount test, the folder identity and file key comparisons also succeed when both lookups find nothing. That test and the one for a folder being within its parents also dereference folder lookups without checking them. A failed lookup should show up as a clear test failure at the lookup itself, so that a broken identity lookup cannot pass as a match or cause undefined behaviour.

`fileidentity::ofFolder` and `fileidentity::fileKey` both return an optional, which is empty when the folder cannot be looked at or opened. The bind mount test compares these optionals directly: `ofFolder(real)` with `ofFolder(bound)`, then the two keys for `out.json`. Two empty optionals compare equal, so both `EXPECT_EQ` checks accept a result in which nothing was identified. That defeats their purpose, which is to show that a folder and its mount are recognised as the same thing.

The second half of the problem is dereferencing. Further down in the bind mount test, `*fileidentity::ofFolder(real)` builds the list for `within` from a fresh lookup that nothing checks. The other test does the same for `a` and `other`, and its comment admits that it relies on the folders having been made. The preceding `createFolders` assertions show that the folders exist, but not that the lookup works, and the lookup is the code under test. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or feed a meaningless identity into `within`.

Take a regression in which `ofFolder` returns `std::nullopt` for both `real` and `bound`. Today the identity comparison evaluates `nullopt == nullopt` and passes, and the test later dereferences an empty optional. With the lookups held in `realFolder` and `boundFolder` and asserted first, the test stops at `realFolder.has_value()` and prints the path. When both lookups succeed, the same two identities are compared as before, and `within` still has to answer `0u` for the folder reached through the mount.

I use `ASSERT_TRUE` for the identities, because later lines dereference them and must not run without a value. Inside the mount work, a failed assertion only leaves the lambda, which is enough, since every dereference of those two identities is in that lambda. For the keys, `EXPECT_TRUE` is the better fit: nothing dereferences them, so the `laterRunFirst` calls that follow can still run and report their own result. Those calls probably catch some missing keys indirectly, but their failure would point at write ordering rather than at the lookup. I prefer this to calling `value()` on the optionals, because an exception escaping the mount work would end the whole program: `runInOwnMountNamespace` runs it on a separate `std::thread` with no handler.

In the parent test, I keep the names `a` and `other` as plain identities, so the expectations on `within` need no change, including the two that expect position `1u` in `{other, a}`. The comment about dereferencing without a check becomes false and has to be rewritten. No new include is needed, because `has_value` belongs to the optional type that the identity header already returns. These checks ask only for what the tests already assume, namely that existing folders can be identified, so they should hold with the program as it stands.

@@ -95,8 +95,20 @@
             // thread, so the fixture later removes ordinary folders.
             ASSERT_EQ(::mount(real.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0)
                 << std::strerror(errno);
-            EXPECT_EQ(fileidentity::ofFolder(real), fileidentity::ofFolder(bound));
-            EXPECT_EQ(fileidentity::fileKey(real + "/out.json"), fileidentity::fileKey(bound + "/out.json"));
+            // Two lookups that both found nothing would compare equal as well, so each must have
+            // found its folder before the two are compared.
+            const auto realFolder = fileidentity::ofFolder(real);
+            const auto boundFolder = fileidentity::ofFolder(bound);
+            ASSERT_TRUE(realFolder.has_value()) << real;
+            ASSERT_TRUE(boundFolder.has_value()) << bound;
+            EXPECT_EQ(*realFolder, *boundFolder);
+            // The same holds for the keys. Nothing below needs their values, so a missing one does
+            // not end the work.
+            const auto realKey = fileidentity::fileKey(real + "/out.json");
+            const auto boundKey = fileidentity::fileKey(bound + "/out.json");
+            EXPECT_TRUE(realKey.has_value()) << real;
+            EXPECT_TRUE(boundKey.has_value()) << bound;
+            EXPECT_EQ(realKey, boundKey);
             // Tried in both directions, so that neither the folder nor its mount is favoured as
             // the name that counts.
             laterRunFirst(real + "/out.json", bound + "/out.json");
@@ -105,7 +117,7 @@
             ASSERT_FALSE(fileio::createFolders(real + "/inner/deeper", 0700));
             // The result is a position in the list given, here the first. The folders were made
             // through the real path and are looked up through the mount.
-            EXPECT_EQ(fileidentity::within(bound + "/inner/deeper", {*fileidentity::ofFolder(real)}), 0u);
+            EXPECT_EQ(fileidentity::within(bound + "/inner/deeper", {*realFolder}), 0u);
         },
         why);
     if (!ran) GTEST_SKIP() << why;
@@ -116,9 +128,14 @@
     ASSERT_FALSE(fileio::createFolders(folder.file("a/b/c"), 0700));
     ASSERT_FALSE(fileio::createFolders(folder.file("other"), 0700));
     ASSERT_FALSE(fileio::writeAtomically(folder.file("a/file"), "x", 0600));
-    // Dereferenced without a check, which relies on the folders having been made above.
-    const auto a = *fileidentity::ofFolder(folder.file("a"));
-    const auto other = *fileidentity::ofFolder(folder.file("other"));
+    // Both folders were made above, so a lookup that finds nothing is a failure of its own and
+    // ends the test before anything is dereferenced.
+    const auto foundA = fileidentity::ofFolder(folder.file("a"));
+    const auto foundOther = fileidentity::ofFolder(folder.file("other"));
+    ASSERT_TRUE(foundA.has_value()) << folder.file("a");
+    ASSERT_TRUE(foundOther.has_value()) << folder.file("other");
+    const fileidentity::Identity a = *foundA;
+    const fileidentity::Identity other = *foundOther;
     // The 1 is the position of a in {other, a}. The next line gets the same answer from two levels
     // further down.
     EXPECT_EQ(fileidentity::within(folder.file("a"), {other, a}), 1u);
